StrToInt accepts seven base prefixes, "$", "x", "X", "0x", "0X", "%" and "&", but its tests check them through hand-picked texts. A wrong digit set, a mishandled sign or a wrong 64-bit limit under one prefix can therefore go unnoticed. For each prefix, and for the digits of plain decimals too, the tests should pin down which bytes count as digits. For each prefix they should also cover signs and the largest number accepted. One prefix after another should be refused. Existing checks stay, and failures should show unprintable bytes in escaped form.

StrToInt takes seven prefixes for three bases: "$", "x", "X", "0x" and "0X" for hexadecimal, "%" for binary and "&" for octal. Both existing tests walk a table of single texts, so a prefix is checked only as far as somebody thought of a row for it. The rows around "0b1" show the pattern: "&8" and "%2" each try one wrong digit, directly after the prefix, and say nothing about other bytes or later positions.

That matters because a parser of this kind has several places where prefixes can part ways. Recognising the prefix, choosing the digit set, applying the sign and detecting overflow may each be handled per prefix or per base. If "0X" took a different path from "$", a table that exercises mostly one of them would stay green. I want the same questions asked of each prefix, so that a gap cannot hide in the spelling nobody picked.

One way is to add more rows to the two tables. Seven prefixes times signs, limits and digits would bury the special cases that the tables are good at showing, and a missing combination would be hard to spot among them. I prefer to describe each prefix once, with its text, its base and the digits of its two limits, and to loop over that. The tables keep their rows and remain the place for odd single texts.

The loops in the two tests hold the actual checking code, one for values and one for refusals. New tests need exactly the same two checks, so I move them into ExpectValue and ExpectRejected and let the table loops call those. The refusal check keeps both of its halves: the call has to throw EConvertError, and the message has to be the quoted text up to a zero byte, followed by "is an invalid integer". No row loses anything by the move.

One thing does change in these helpers, which is how a failing text is printed. The current lines stream the text as it is, so a newline or a tab would appear raw in the output. With every byte value being tried, most failing texts could hold something unprintable. testing::PrintToString quotes the text and escapes such bytes, which makes the failing input readable. It affects the failure output alone, not what passes.

For the digits, ExpectDigits takes a prefix and a base and tries all 256 byte values after the prefix and a leading 1. If the byte is a digit of the base, the value must be the base plus that digit. If it is a zero byte, the number ends there and the value must be 1. Any other byte must be refused. The leading 1 is deliberate: it makes one sweep cover both the digit set and the rule that nothing else may follow the digits. Starting with 0 would be worse for plain decimals, because "0x" begins a prefix.

Take "&18" as an example. Under the present rows, "&8" is refused, but a parser that checks only the first octal digit properly and lets an 8 through later would still satisfy that row. In the sweep, the byte '8' is found at position 8, which is not below base 8, so the text has to be refused with the message "&18" is an invalid integer, where the text stands in quotes. In contrast, "$1F" finds its letter at position 15 and must give 16 plus 15, which is 31.

The expected digit comes from a lookup in "0123456789abcdef" after folding A to F to lower case. I fold by hand instead of calling a library function, because tolower depends on the locale and needs care with negative char values, and the sweep does pass bytes above 127. A byte that is not in the string gives npos, which is larger than any base, so one comparison covers both unknown bytes and digits too large for the base. The search also does not match the string's terminator, so a zero byte falls through to its own branch.

Plain decimals have no prefix, so they do not belong in the prefix list, but the digit question applies to them just as well. The digit test calls ExpectDigits with an empty prefix and base 10 before it loops over the others. I keep them out of the sign and limit loop, because their limit differs: they must fit a signed 64-bit number, while prefixed numbers may use all 64 bits.

For signs, the text "10" is handy, since it equals the base under any prefix. With a blank, a tab and a plus sign in front, "&10" must give 8, and with a minus sign it must give -8. A sign after the prefix must be refused, and so must the prefix by itself, because the contract asks for one or more digits. These checks separate the order of the parts from the digit set, so a failure points at the right step.

For the limits, each prefix carries the digits of 2^64 - 1 and of 2^64. In hexadecimal these are sixteen F digits, and a 1 with sixteen zeros. In binary they are 64 ones, and a 1 with 64 zeros. In octal they are a 1 with 21 sevens, and a 2 with 21 zeros, since 21 octal digits hold 63 bits. So "0XFFFFFFFFFFFFFFFF" must give -1 once it is cut to its low 32 bits, its negation must give 1, and "0X10000000000000000" must be refused with or without a minus sign.

One family of texts still suits the table better, namely one prefix after another. "$$10", "$0x10", "0x$10" and "&%1" are refused, because after the first prefix only digits may come. "$0x10" is the interesting one: its 0 is a valid hexadecimal digit, so the refusal has to come from the x behind it. These sit naturally next to "00x10" and "0b1", which also look like prefixes but are not.

Eight sweeps of 256 short texts come to 2048 calls, which is small for a unit test, so there is no reason to sample. I leave the 255-character limit to the table rows that already pin it, since it concerns the whole text and not a particular prefix. What I expect of each prefix follows from the contract stated for StrToInt, so a failure in one of the new tests would mean that the parser departs from it, and the escaped text in the output would say where.

@@ -1,9 +1,14 @@
 /*
  * Tests which texts StrToInt turns into a 32-bit number and which it refuses with EConvertError,
  * using one table for each. The tables meet at the limits: 250 blanks and five digits, 255
- * characters, are accepted, while one blank more is refused.
+ * characters, are accepted, while one blank more is refused. The tests after the tables put each
+ * prefix through the same digits, signs and 64-bit limits.
  */
 #include "runtime/str_to_int.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,61 @@
   std::string text;
   std::int32_t value;
 };
+
+struct Prefix {
+  std::string text;
+  std::int32_t base;
+  // The digits of 2^64 - 1, which still fits, and of 2^64, which does not.
+  std::string largest;
+  std::string too_large;
+};
+
+const Prefix kPrefixes[] = {
+    {"$", 16, std::string(16, 'F'), "1" + std::string(16, '0')},
+    {"x", 16, std::string(16, 'F'), "1" + std::string(16, '0')},
+    {"X", 16, std::string(16, 'F'), "1" + std::string(16, '0')},
+    {"0x", 16, std::string(16, 'F'), "1" + std::string(16, '0')},
+    {"0X", 16, std::string(16, 'F'), "1" + std::string(16, '0')},
+    {"%", 2, std::string(64, '1'), "1" + std::string(64, '0')},
+    {"&", 8, "1" + std::string(21, '7'), "2" + std::string(21, '0')},
+};
+
+void ExpectValue(const std::string& text, std::int32_t value) {
+  try {
+    EXPECT_EQ(StrToInt(text), value) << testing::PrintToString(text);
+  } catch (const EConvertError& e) {
+    ADD_FAILURE() << testing::PrintToString(text) << ": " << e.what();
+  }
+}
+
+void ExpectRejected(const std::string& text) {
+  try {
+    // Getting past this call means that nothing was thrown, which is the failure here.
+    const std::int32_t value = StrToInt(text);
+    ADD_FAILURE() << testing::PrintToString(text) << " gave " << value;
+  } catch (const EConvertError& e) {
+    // The message shows the text up to a zero byte.
+    const std::string shown = text.substr(0, text.find('\0'));
+    EXPECT_EQ(e.Message(), "\"" + shown + "\" is an invalid integer");
+  }
+}
+
+// Tries every byte after the prefix and a 1: a digit of the base, the end of the number or refused.
+void ExpectDigits(const std::string& prefix, std::int32_t base) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::size_t digit = "0123456789abcdef"s.find(lower);
+    const std::string text = prefix + "1" + c;
+    if (digit < static_cast<std::size_t>(base)) {
+      ExpectValue(text, base + static_cast<std::int32_t>(digit));
+    } else if (c == '\0') {
+      ExpectValue(text, 1);
+    } else {
+      ExpectRejected(text);
+    }
+  }
+}
 
 TEST(StrToInt, AcceptedForms) {
   // 4294982296 is 2^32 + 15000, so its low 32 bits give 15000, and 2147483648 is 2^31, which reads
@@ -66,11 +126,7 @@
       {std::string(251, '0') + "1234", 1234},
   };
   for (const Valid& c : cases) {
-    try {
-      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-    } catch (const EConvertError& e) {
-      ADD_FAILURE() << c.text << ": " << e.what();
-    }
+    ExpectValue(c.text, c.value);
   }
 }
 
@@ -99,6 +155,11 @@
       "0x 1",
       "00x10",
       "0b1",
+      // A prefix cannot follow another one.
+      "$$10",
+      "$0x10",
+      "0x$10",
+      "&%1",
       "$3A98h",
       "&8",
       "%2",
@@ -120,15 +181,31 @@
       std::string(252, '0') + "1234",
   };
   for (const std::string& text : rejected) {
-    try {
-      // Getting past this call means that nothing was thrown, which is the failure here.
-      const std::int32_t value = StrToInt(text);
-      ADD_FAILURE() << '"' << text << "\" gave " << value;
-    } catch (const EConvertError& e) {
-      // The message shows the text up to a zero byte.
-      const std::string shown = text.substr(0, text.find('\0'));
-      EXPECT_EQ(e.Message(), "\"" + shown + "\" is an invalid integer");
-    }
+    ExpectRejected(text);
+  }
+}
+
+TEST(StrToInt, DigitsOfEachBase) {
+  ExpectDigits("", 10);
+  for (const Prefix& p : kPrefixes) {
+    ExpectDigits(p.text, p.base);
+  }
+}
+
+TEST(StrToInt, SignsAndLimitsOfEachPrefix) {
+  for (const Prefix& p : kPrefixes) {
+    // The digits 10 give the base itself, whichever prefix stands before them.
+    ExpectValue(p.text + "10", p.base);
+    ExpectValue(" \t+" + p.text + "10", p.base);
+    ExpectValue(" \t-" + p.text + "10", -p.base);
+    ExpectRejected(p.text);
+    ExpectRejected(p.text + "+10");
+    ExpectRejected(p.text + "-10");
+    // With all 64 bits set, the low 32 bits read as -1, which a minus sign turns into 1.
+    ExpectValue(p.text + p.largest, -1);
+    ExpectValue("-" + p.text + p.largest, 1);
+    ExpectRejected(p.text + p.too_large);
+    ExpectRejected("-" + p.text + p.too_large);
   }
 }
 
